The limit on a table's column count ignores the page's rotation. On a page turned by 90 or 270 degrees, the columns that the reader sees follow each other along the page's y axis, but they are counted along x. A long, narrow table there can lose its cells to the page text because its rows are taken for columns, while one that really is too wide passes. Please make the limit apply to the columns as read on such pages. Column edges that differ only by coordinate rounding, at most 0.01, should count once on any page.

The column limit rests on `CountColumns`, which collects the table's rectangles, puts the smaller and the larger x of each into a `std::set<float>` and returns the number of distinct values less one. If the analyser limits the column count and the result is above the limit, the text of the table's cells goes to the page text. The count therefore always runs along the page's x axis, and the function has no way to learn that the page is shown turned.

That is right for an upright page and for one turned by 180 degrees, because in both cases the reader's columns still follow each other along x. With a rotation of 90 or 270 degrees, the reader's left-to-right direction lies along the page's y axis, so the distinct x values are row boundaries. The limit then measures the wrong dimension. `InvisibleCellBorderAverager`, which runs just before the check, already works in the table's reading direction, so the column count is out of step with it.

Take a table that reads as 5 columns and 80 rows on a page with a rotation of 90, checked against the Word analyser's limit of 63. Its rectangles have 81 distinct x values and 6 distinct y values. The present count is 80, which is above 63, so the table is given up although it has only 5 columns. Counting along y gives 5, and the table stays. The opposite case is a table read as 80 columns and 10 rows: today it counts as 10 and passes, while the new count is 80 and the limit applies. Both differences are intended.

The analyser already holds the page's rotation, so the call site can tell `CountColumns` which axis to use. I prefer that to turning every rectangle with a matrix: only the number of distinct edges matters, and for a right angle the choice between x and y gives it exactly, without adding rounding. The direction of the turn does not matter either, because reversing the order of the edges does not change how many there are. That is why a single bool is enough for both 90 and 270.

For the test itself I take the remainder of the rotation by 180 and compare its absolute value with 90. This covers 90 and 270, and also -90 and 450 if such values reach the analyser. Any rotation that is not an odd multiple of 90 keeps the count along x. `std::abs` on an integer calls for `<cstdlib>`.

Choosing the axis is not quite enough, because the set compares floats exactly. The averager carries coordinates into the reading frame and back, and on a turned page that probably leaves boundaries that should be equal a few float steps apart. Each such pair would count as an extra column. With edges at 100 and 100.001, the present code sees two boundaries; with a tolerance of 0.01 they are one. I measure the distance from the last edge that was counted, not from the previous edge, so a chain of close values cannot merge into one boundary: 100, 100.008 and 100.016 give two.

The tolerance applies to upright pages as well, since a column a hundredth of a point wide is no column there either. It can only lower a count, so on those pages a table can newly pass the limit but never newly fail it. I keep it as a constant separate from `kCellSlack`, because 0.5 allows for glyph boxes reaching past a rule and is far too coarse for telling columns apart. A table without rectangles still yields -1, as it does now.

Tests should run a table with many rows and few columns through the limit at rotations 0, 90 and 270, and the transposed table as well, checking whether each one stays. Another should give an upright table exactly 63 columns plus one edge repeated 0.001 away, and expect it to stay. One assumption still has to be checked: that the writers lay out tables on turned pages in the reading direction, which the averager's way of working suggests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <unordered_set>
 
@@ -57,6 +58,10 @@
 // end by the rounding of its glyph boxes.
 constexpr float kCellSlack = 0.5f;
 
+// Column edges no farther apart than this are one edge: coordinates turned
+// into the reading frame and back come out with some rounding.
+constexpr float kSameEdgeSlack = 0.01f;
+
 // Inclusive on every side, with the slack; the cell's rectangle may run
 // either way in y.
 bool CellContains(const Math::Rectangle& cell, const Math::Rectangle& box)
@@ -130,16 +135,40 @@
     return false;
 }
 
-int CountColumns(Table& table)
+// Whether the page is shown turned by a quarter either way: the columns the
+// reader sees then follow each other along the page's y axis.
+bool ReadsAlongY(const BaseCellTextParamAnalyser& analyser)
+{
+    return std::abs(analyser.GetPageRotation() % 180) == 90;
+}
+
+// The edges that stand apart. Each is measured from the last one counted,
+// so that a chain of close edges does not shrink to a single one.
+int CountSeparateEdges(const std::set<float>& edges)
+{
+    int count = 0;
+    float last = 0;
+    for (const float edge : edges) {
+        if (count > 0 && edge - last <= kSameEdgeSlack)
+            continue;
+        last = edge;
+        ++count;
+    }
+    return count;
+}
+
+// The table's columns in reading direction: along the page's y axis when
+// `alongY` is set, else along x.
+int CountColumns(Table& table, bool alongY)
 {
     std::vector<Math::Rectangle> rectangles;
     table.CollectRectangles(rectangles);
     std::set<float> edges;
     for (const Math::Rectangle& r : rectangles) {
-        edges.insert(std::min(r.x1, r.x2));
-        edges.insert(std::max(r.x1, r.x2));
-    }
-    return static_cast<int>(edges.size()) - 1;
+        edges.insert(alongY ? r.y1 : r.x1);
+        edges.insert(alongY ? r.y2 : r.x2);
+    }
+    return CountSeparateEdges(edges) - 1;
 }
 
 void RemoveRecordsOfLayer(CellTextRecordList& records, int32_t layer)
@@ -407,9 +436,10 @@
 
     if (analyser && analyser->LimitsColumnCount()) {
         const int32_t limit = analyser->GetMaxColumnCount();
+        const bool alongY = ReadsAlongY(*analyser);
         for (size_t i = 0; i < tables.size();) {
             Table& table = *tables[i].first;
-            if (limit < 0 || CountColumns(table) <= limit) {
+            if (limit < 0 || CountColumns(table, alongY) <= limit) {
                 ++i;
                 continue;
             }
